The kill tests start from an empty history, so they show only that new links survive a SIGKILL. In ordinary use a run goes over a history that an earlier run filled and replaces its rows, and no kill test covers that. We want a test that kills such a later run partway. Afterwards every link must still be there with its old or its new row, whole. Links recorded at least a second before the kill must have the new row, and links the run never reached the old one. The existing kill checks must stay as strict as they are.

The test AKilledRunLosesAtMostItsLastSecond begins with MakeFreshDir and forks straight away, so the child opens a history with nothing in it. Each Record that the child makes therefore puts in a link that was not there before. What the test proves is that new rows reach the file in time and read back intact. It says nothing about rows that were already in the file when the killed run started.

That gap matters because replacing is the usual work of the history. Record is documented to replace the row a link already has, and any run after the first meets mostly known links. A kill during such a run puts at risk what an earlier run had safely committed, and that is a worse loss than a second of fresh results. A fault that dropped the old row without leaving the new one would pass the present test.

The present loop could not notice such a fault even if the file were filled beforehand. It compares a row with RowOf only when pRow is not nullptr, and for a link recorded less than a second before the kill it goes on without asking whether the row exists. That tolerance is right for a new link, which may be lost with the uncommitted batch. For a link that an earlier run committed it is wrong, because some row has to be there.

RunChild also always records RowOf(i), so a second run with it would write the same values again. Old and new rows would be equal, and no check could tell whether the replacement had reached the file. I need a second set of values for the same links, and the child has to be told which set to record.

So I introduce LaterRowOf, which starts from RowOf and moves the latest check a day on, sets the validation and change times to that moment, and changes the validators. For link 7, RowOf gives the ETag "217" and the length 7, while LaterRowOf gives the ETag "260" and the length 1007. The ETags differ for each link, since i * 37 + 1 is never i * 31 when i is zero or more. Several fields change together, so a row that mixed both versions would equal neither.

RunChild takes a function pointer, pfnRow, and records pfnRow(i) in place of RowOf(i). A plain pointer of type CHistoryRow (*)(int) is enough, because both row functions depend only on the link number. A flag for the run would also work, but then RunChild would have to know what each value means. The pace of the child stays at usleep(4000) between links, and its report on the pipe is unchanged.

The new case needs the same fork, pipe, timed reads, SIGKILL and waitpid as the present one. Copying that sequence would leave two versions of delicate process code to keep in step, so I move it into KillRun, which both tests call. KillRun fills a CKilledRun with the time each link was known to be recorded and the time of the kill. Its Age member gives the span between the two, which both loops need.

KillRun keeps the ASSERT macros, and these only leave the function they stand in. It therefore returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a child that ended by itself still stops the test before any row is examined. The check for the -wal file moves along with it and so applies to both runs. The later run should meet it as well, since the history keeps its journal in WAL mode from Open to Close.

I leave the timer test with its own fork code. Its child does something different: it records a few rows, calls FlushIfDue and waits to be killed, and its parent reads a single byte. Making KillRun general enough for both would need a callback for the child and another for the parent, and the result would be harder to read than the short sequence it replaced.

The new test first fills the history in the parent with RowOf for all kLinks links and closes it. Closing before the fork is essential. CHistory has a writer thread and an SQLite connection with an exclusive lock, and neither may be carried into a child. Close commits the rest, ends the writer and releases the file, so the child can open it as any later run would. I use a separate CHistory object, earlier, so that the test does not depend on opening one object twice.

After the kill, Count must equal kLinks exactly, because replacing rows neither adds nor removes links. Each Lookup must then return a row, and here I use ASSERT_NE, since the comparisons that follow dereference the pointer. What the row must contain depends on where the link stands relative to the kill, so the loop distinguishes three groups.

A link with a number above kKillAfter must still have RowOf(n). The parent kills on the report of link kKillAfter - 1, and the child may by then have gone on to link kKillAfter itself, so that one belongs to the uncertain group. The existing test allows the same single extra link with its bound of kKillAfter + 1 on Count. A link below kKillAfter whose Age is at least one second must have LaterRowOf(n), which carries the one-second promise over to replaced rows.

For the links in between, either version is correct, because their batch may or may not have been committed. Take link 7 again, this time as if it had been recorded 0.3 seconds before the kill. The present loop accepts a missing row for it. The new loop accepts the ETag "217" with the length 7, or "260" with 1007, and fails if the row is missing or if "260" appears beside the length 7.

As in the present test, nOlder must end above zero, or a very fast run could pass without checking a single link against the one-second promise. The first test keeps its comparisons, its limit of one second and its message, and now reads the times through run.Age(n). The cost is a second run of the paced child, which is acceptable for a property that only a real kill can show. The comment at the head of the file also has to mention the replaced rows, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL in the middle of its links: the history opens
 // afterwards, whole, with every link recorded before the last second, also
-// when the answers were far apart.
+// when the answers were far apart. Rows of an earlier run that the killed run
+// was replacing are there as they were or as they became, and none is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,47 +38,76 @@
     return row;
 }
 
-// Records link after link, a few milliseconds apart as answers come, and
-// says on the pipe after each one that it was recorded.
-[[noreturn]] void RunChild(const std::string& strPath, int fdReport) {
+// What a run a day later records for the same link: the page has changed.
+CHistoryRow LaterRowOf(int i) {
+    CHistoryRow row = RowOf(i);
+    row.tLastCheck += 86400;
+    row.tValidated = row.tChanged = row.tLastCheck;
+    row.strLastModified = "Wed, 15 Nov 2023 22:13:20 GMT";
+    row.strETag = "\"" + std::to_string(i * 37 + 1) + "\"";
+    row.nContentLength = i + 1000;
+    return row;
+}
+
+using RowFunction = CHistoryRow (*)(int);
+
+// Records link after link with the rows of pfnRow, a few milliseconds apart as
+// answers come, and says on the pipe after each one that it was recorded.
+[[noreturn]] void RunChild(const std::string& strPath, RowFunction pfnRow, int fdReport) {
     CHistory history;
     std::string strMessage;
     if (!CHistory::IsUsable(history.Open(strPath, &strMessage))) _exit(3);
     for (int i = 0; i < kLinks; ++i) {
-        if (!history.Record(URLOf(i), RowOf(i))) _exit(4);
+        if (!history.Record(URLOf(i), pfnRow(i))) _exit(4);
         if (write(fdReport, &i, sizeof i) != sizeof i) _exit(5);
         usleep(4000);
     }
     _exit(6);  // never reached: the parent kills before
 }
 
-TEST(HistoryKillTest, AKilledRunLosesAtMostItsLastSecond) {
-    const fs::path dir = MakeFreshDir("history_kill_test");
-    const std::string strPath = (dir / "history.sqlite3").string();
+// What the parent saw of a run that it killed.
+struct CKilledRun {
+    // When each link was known to be recorded (it may have been a little earlier).
+    std::vector<Clock::time_point> recorded;
+    Clock::time_point tKill;
+
+    // How long before the kill link n was recorded.
+    Clock::duration Age(int n) const { return tKill - recorded[n]; }
+};
+
+// Runs a child that records the rows of pfnRow in the history at strPath, and
+// kills it once it has reported kKillAfter links.
+void KillRun(const std::string& strPath, RowFunction pfnRow, CKilledRun* pRun) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        RunChild(strPath, fds[1]);
+        RunChild(strPath, pfnRow, fds[1]);
     }
     close(fds[1]);
 
-    // When each link was known to be recorded (it may have been a little earlier).
-    std::vector<Clock::time_point> recorded;
     int i = 0;
-    while (static_cast<int>(recorded.size()) < kKillAfter && read(fds[0], &i, sizeof i) == sizeof i)
-        recorded.push_back(Clock::now());
+    while (static_cast<int>(pRun->recorded.size()) < kKillAfter &&
+           read(fds[0], &i, sizeof i) == sizeof i)
+        pRun->recorded.push_back(Clock::now());
     kill(pid, SIGKILL);
-    const Clock::time_point tKill = Clock::now();
+    pRun->tKill = Clock::now();
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
         << "the child ended by itself: " << nStatus;
-    ASSERT_EQ(static_cast<int>(recorded.size()), kKillAfter);
+    ASSERT_EQ(static_cast<int>(pRun->recorded.size()), kKillAfter);
     EXPECT_TRUE(fs::exists(strPath + "-wal"));  // killed with its log open
+}
+
+TEST(HistoryKillTest, AKilledRunLosesAtMostItsLastSecond) {
+    const fs::path dir = MakeFreshDir("history_kill_test");
+    const std::string strPath = (dir / "history.sqlite3").string();
+    CKilledRun run;
+    ASSERT_NO_FATAL_FAILURE(KillRun(strPath, RowOf, &run));
 
     CHistory history;
     std::string strMessage;
@@ -88,15 +118,50 @@
         if (pRow != nullptr) {
             EXPECT_EQ(*pRow, RowOf(n)) << n;
         }
-        if (tKill - recorded[n] < std::chrono::seconds(1)) continue;
+        if (run.Age(n) < std::chrono::seconds(1)) continue;
         ++nOlder;
         EXPECT_NE(pRow, nullptr) << "link " << n << " recorded "
-                                 << std::chrono::duration<double>(tKill - recorded[n]).count()
+                                 << std::chrono::duration<double>(run.Age(n)).count()
                                  << " s before the kill is lost";
     }
     EXPECT_GT(nOlder, 0);  // the run was long enough to tell
     // Nothing the child never recorded, nothing torn.
     EXPECT_LE(history.Count(), static_cast<std::size_t>(kKillAfter) + 1);
+    history.Close();
+    fs::remove_all(dir);
+}
+
+// A later run replaces rows that an earlier one committed: the kill leaves
+// each link with its old row or its new one, whole, and loses no link.
+TEST(HistoryKillTest, AKilledLaterRunLeavesEachLinkItsOldRowOrItsNewOne) {
+    const fs::path dir = MakeFreshDir("history_kill_later_test");
+    const std::string strPath = (dir / "history.sqlite3").string();
+    CHistory earlier;
+    std::string strMessage;
+    ASSERT_TRUE(CHistory::IsUsable(earlier.Open(strPath, &strMessage))) << strMessage;
+    for (int n = 0; n < kLinks; ++n)
+        ASSERT_TRUE(earlier.Record(URLOf(n), RowOf(n))) << earlier.Error();
+    ASSERT_TRUE(earlier.Close()) << earlier.Error();  // before the fork: no thread, no lock
+    CKilledRun run;
+    ASSERT_NO_FATAL_FAILURE(KillRun(strPath, LaterRowOf, &run));
+
+    CHistory history;
+    ASSERT_EQ(history.Open(strPath, &strMessage), CHistory::OpenResult::opened) << strMessage;
+    EXPECT_EQ(history.Count(), static_cast<std::size_t>(kLinks));
+    int nOlder = 0;
+    for (int n = 0; n < kLinks; ++n) {
+        const CHistoryRow* pRow = history.Lookup(URLOf(n));
+        ASSERT_NE(pRow, nullptr) << "link " << n << " of the earlier run is lost";
+        if (n > kKillAfter) {
+            EXPECT_EQ(*pRow, RowOf(n)) << n;  // the killed run never came to it
+        } else if (n < kKillAfter && run.Age(n) >= std::chrono::seconds(1)) {
+            ++nOlder;
+            EXPECT_EQ(*pRow, LaterRowOf(n)) << n;
+        } else {
+            EXPECT_TRUE(*pRow == RowOf(n) || *pRow == LaterRowOf(n)) << n;
+        }
+    }
+    EXPECT_GT(nOlder, 0);  // the run was long enough to tell
     history.Close();
     fs::remove_all(dir);
 }
